In the policy state block of the diagnostics, a value's name or displayed text goes out raw. A policy text that holds line breaks, such as indented JSON, therefore spreads over several lines, and its later lines look like separate entries. Each value should take a single line, with line breaks and other ASCII control characters shown visibly. Ordinary values and the summaries of hidden texts should read as they do today.

value_line is meant to return one line for one RawValue, but it formats value.name and the decoded text exactly as they are stored. Nothing in it deals with a line break inside either of them. A policy text is an arbitrary string, and a list of models or servers is easily pasted in as indented JSON. The returned "line" then holds several lines. The renderer probably indents only the start of what it gets, so the rest loses its place under the key.

Take a value named inferenceModels whose text is an opening bracket, a line feed, two spaces and "a" in quotes, another line feed and a closing bracket. Today the result is inferenceModels = [ followed by two further physical lines, and the last of them is a lone bracket. With the new code it is the single line inferenceModels = [\n  "a"\n], where each \n is a visible backslash and letter. A plain value such as inferenceProvider with the text gateway gives inferenceProvider = gateway before and after.

I put the conversion in a small helper, one_line, and apply it to the name in all three formats and to the text in the last one. Converting the finished line once would be shorter, but I convert the name and the text each on its own, and the checks keep working on the raw name: is_secret_like_key and the comparison with kManagedMcpServers still receive value.name. Likewise, summary still receives the raw text, so its size and digest describe the stored value and can be compared with earlier reports. Cutting the text at the first line break would also give one line, but it would drop the part that a reader of the diagnostics may need.

Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so an escape character shows as \x1b. Bytes from 0x80 up pass through, which keeps UTF-8 text intact; the test goes through unsigned char so that these bytes do not count as negative where char is signed. I leave an existing backslash single. Doubling it would remove the ambiguity between a stored backslash followed by n and a line feed, but it would change how every Windows path in a policy reads today, and this output is for people, not for parsing back. An error from sz_text still leaves value_line through TRY, unchanged.

A test should store a multi-line text under a name that is not secret-like and expect exactly one line with the escapes. It should also cover a name holding a tab on a value that is not REG_SZ, a text with a backslash path and a non-ASCII letter that comes out unchanged, and a multi-line managedMcpServers value whose summary still counts the raw bytes. The declarations other files use keep their form, so no caller has to change.

@@ -57,6 +57,26 @@
     return "default token (no UAC split)";
 }
 
+// The text with its ASCII control characters written as escapes, so that it stays on one line. A
+// backslash is left single, since doubling it would make Windows paths harder to read; bytes from
+// 0x80 up are left alone, which keeps UTF-8 text as it is.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+                else out += c;
+        }
+    }
+    return out;
+}
+
 // Enough to tell two values apart, nothing to recover the text from.
 std::string summary(std::string_view text) {
     // Shows the size in bytes and the first 8 of 64 hexadecimal digits, that is, the first 4 bytes
@@ -68,12 +88,14 @@
 // string that cannot be decoded returns an error, which replaces the lines of the whole key and
 // not just this one.
 std::expected<std::string, store::StoreError> value_line(const reg::RawValue& value) {
+    // Only for display: the tests below look at the stored name, and the summary at the stored text.
+    const auto name = one_line(value.name);
     if (value.type != reg::kRegSz)
-        return fmt::format("{} = <type {}, {} bytes>", value.name, value.type, reg::data_size(value));
+        return fmt::format("{} = <type {}, {} bytes>", name, value.type, reg::data_size(value));
     const auto text = TRY(reg::sz_text(value));
     if (is_secret_like_key(value.name) || value.name == kManagedMcpServers)
-        return fmt::format("{} = {}", value.name, summary(text));
-    return fmt::format("{} = {}", value.name, text);
+        return fmt::format("{} = {}", name, summary(text));
+    return fmt::format("{} = {}", name, one_line(text));
 }
 
 // The key's lines without their indent; none when the key does not exist.
